The splitter information suite checks the fixed answers only on ports that have not started anything, so an answer that changes once a file plays would go unnoticed. The lost-packet cases have similar gaps. They should show that repeated queries return the library's current counts, up to the 32-bit limit, and that query and reset use the port number the library handed out, even when it is not 0. A failed query should be followed at once by the error lookup. A failed query or reset should affect neither the other operation nor a later attempt. Existing checks must all stay.

The loop in FixedAnswersNeedNothingConfigured builds a Port for the numbers 0 and 4294967295 and asks the five fixed queries. Nothing in that loop starts play, so the answers 2, 25, 0 with 0 and 0, 0 and 15065 are pinned only for a port that has not touched the library. The closing journal check confirms this, because it expects the whole journal to be empty.

That leaves a real hole. getSplitterInfoC has the same two-pointer signature as getLostPacketRate, and an adapter that confused the two on a started port would still pass here. On an unbound port both give 0 and 0, so the difference only shows once a library with counts is in use. The new case therefore sets the counts to 3 and 100, starts the file and asks the five queries again. If getSplitterInfoC returned the statistics, c1 would be 3 and c2 would be 100, and both checks would fail.

I do not want to copy nine expectations into a second test, because two lists of the same constants can drift apart. I move them unchanged into the fixture as expectFixedAnswers, and the loop calls it. Every expected value and every starting value of 7 is kept. A failure inside a helper is reported at the helper's line, which does not tell which of the two port numbers was in use, so the loop also sets SCOPED_TRACE with the number.

After a file start the check that no call was made needs a different form. The whole journal cannot be empty there, since starting play calls the library. startFile already consumes those calls through newCalls, so comparing the next newCalls with an empty Calls value covers exactly the five queries. If one of them did reach the library, the failure output would contain the name of that call.

For the statistics, the first thing to pin down is that each query asks the library again. A single query cannot distinguish a live count from one stored at the start of play. The new case sets 3 and 100 after the start, queries, then sets 4294967294 and 4294967295 and queries again. An adapter that kept the first answer would return 3 and 100 the second time and fail.

Those large values also do a second job. They are the top of the std::uint32_t range and they differ from each other, so a narrowing, a clamp to a signed maximum or a swap of the two outputs would show. With 3 and 100 a narrowing to 16 bits, for example, would go through unseen.

The same case covers the port number. The journal writes the library's port into each line of these two calls, and a line with 0 cannot distinguish a number obtained from the library from a constant 0 in the adapter. I therefore script GetPort to answer 5 before the start, while the host port stays 3. The expected journal is then two lines of GetLostPacketRate(5) and one of ResetLostPacketRate(5). Both a hard-coded 0 and a mistaken use of the host port would fail. This relies on setResult working for GetPort as it does for the other named functions, which is probably so because its value is a 64-bit integer meant to fit any of them.

An alternative would be to start two host ports and expect 0 for the first and 1 for the second. That depends on how the scripted library numbers its ports, which is a detail of the test double and not of the adapter. Choosing the number in the test makes the expectation follow from the test's own lines.

The failed query already checks the code 15052, the two zeroed outputs and the log line with error code 6. What it does not check is how the 6 is obtained. The error code belongs to the last failed call, so any other library call in between could replace it. I add the expectation that the calls are GetLostPacketRate(0) and then GetLastErr(), with nothing before, between or after them. The assertion goes before expectLine, so the calls are compared before the text built from them.

The remaining question is what a failure leaves behind. A host polls these statistics, and an adapter that gave up after one failure would report zeros for good. The last new case lets the query fail, expects 15052 with 0 and 0, and expects the reset on the same port to return 0. Then it reverses the roles: the reset fails with 15053 while the query succeeds. Finally the reset is allowed again and returns 0. So each operation is seen both failing and then succeeding on one started port.

One trap in that case is what a reset does to the counts inside the scripted library. It might clear them or leave them, and I do not want the test to rest on either. The counts 8 and 200 are therefore set after both the successful and the failed reset, directly before the query that expects them. They also differ from the 3 and 100 at the top, so a leftover value cannot satisfy the check.

Both new statistics cases need the same four steps per query, so expectLostPackets holds them: outputs starting at 9, the call, the result code and the two counts. Starting at 9 keeps the suite's rule that an unwritten output shows up, since none of the expected counts is 9. The existing cases with their own variables can stay as they are, because rewriting them would change nothing they verify. No production code has to change for any of this, as the expectations only describe the pass-through behaviour the interface already promises.

@@ -16,13 +16,8 @@
 class SplitterInfoTest : public FilePlayTest {
  protected:
   CIGetSplitterInfo* info(Port& port) { return port.as<CIGetSplitterInfo>(); }
-};
-
-TEST_F(SplitterInfoTest, FixedAnswersNeedNothingConfigured) {
-  // The lowest and highest 32-bit port numbers, so the answers cannot depend on the port.
-  std::uint32_t ports[] = {0, 4294967295u};
-  for (std::uint32_t n : ports) {
-    Port port(*module, n);
+  // The five queries whose answers are the same for every port in every state.
+  void expectFixedAnswers(Port& port) {
     std::uint32_t a = 7, b = 7, c1 = 7, c2 = 7;
     EXPECT_EQ(0u, info(port)->getSplitterInfoA(&a));
     EXPECT_EQ(2u, a);
@@ -34,8 +29,34 @@
     EXPECT_EQ(0u, info(port)->getSplitterInfoD());
     EXPECT_EQ(15065u, info(port)->getSplitterInfoE(1, 2));
   }
+  // One lost-packet query that must give this result code and these counts.
+  void expectLostPackets(Port& port, std::uint32_t code, std::uint32_t lost, std::uint32_t total) {
+    std::uint32_t gotLost = 9, gotTotal = 9;
+    EXPECT_EQ(code, info(port)->getLostPacketRate(&gotLost, &gotTotal));
+    EXPECT_EQ(lost, gotLost);
+    EXPECT_EQ(total, gotTotal);
+  }
+};
+
+TEST_F(SplitterInfoTest, FixedAnswersNeedNothingConfigured) {
+  // The lowest and highest 32-bit port numbers, so the answers cannot depend on the port.
+  std::uint32_t ports[] = {0, 4294967295u};
+  for (std::uint32_t n : ports) {
+    Port port(*module, n);
+    SCOPED_TRACE(n);
+    expectFixedAnswers(port);
+  }
   // Checked after both ports, so none of the five queries reached the library.
   EXPECT_TRUE(scripted().journal().empty());
+}
+
+TEST_F(SplitterInfoTest, FixedAnswersStayTheSameAfterAFileStart) {
+  // Counts other than 0, so the zeros of getSplitterInfoC cannot be the statistics.
+  scripted().setLostPackets(3, 100);
+  Port port(*module, 3);
+  startFile(port);
+  expectFixedAnswers(port);
+  EXPECT_EQ(Calls(), newCalls());
 }
 
 TEST_F(SplitterInfoTest, LostPacketsOfAnUnboundPortAreZero) {
@@ -65,6 +86,21 @@
   EXPECT_TRUE(filterLines().empty()) << join(filterLines());
 }
 
+TEST_F(SplitterInfoTest, EveryQueryAsksTheLibraryAnew) {
+  // Neither 0 nor the host port, so the journal shows whose port number the calls use.
+  scripted().setResult("GetPort", 5);
+  Port port(*module, 3);
+  startFile(port);
+  scripted().setLostPackets(3, 100);
+  expectLostPackets(port, 0, 3, 100);
+  // The top of the 32-bit range, and different from each other.
+  scripted().setLostPackets(4294967294u, 4294967295u);
+  expectLostPackets(port, 0, 4294967294u, 4294967295u);
+  EXPECT_EQ(0u, info(port)->resetLostPacketRate());
+  EXPECT_EQ(Calls({"GetLostPacketRate(5)", "GetLostPacketRate(5)", "ResetLostPacketRate(5)"}),
+            newCalls());
+}
+
 TEST_F(SplitterInfoTest, FailedQueryReturns15052WithZeroedOutputs) {
   scripted().setLostPackets(3, 100);
   scripted().setResult("GetLastErr", 6);
@@ -77,6 +113,8 @@
   EXPECT_EQ(15052u, info(port)->getLostPacketRate(&lost, &total));
   EXPECT_EQ(0u, lost);
   EXPECT_EQ(0u, total);
+  // No call comes between the failure and the question for its error code.
+  EXPECT_EQ(Calls({"GetLostPacketRate(0)", "GetLastErr()"}), newCalls());
   expectLine(4, 15052,
              tag("COrvaFilter::getLostPacketRate", 3) +
                  "call ORVA_FILTER_GetLostPacketRate failed, error code is 6.");
@@ -93,6 +131,24 @@
   expectLine(4, 15053,
              tag("COrvaFilter::resetLostPacketRate", 3) +
                  "call ORVA_FILTER_ResetLostPacketRate failed, error code is 6.");
+}
+
+TEST_F(SplitterInfoTest, OneFailureLeavesTheOtherCallAndTheNextTryAlone) {
+  scripted().setLostPackets(3, 100);
+  Port port(*module, 3);
+  startFile(port);
+  scripted().setResult("GetLostPacketRate", 0);
+  expectLostPackets(port, 15052, 0, 0);
+  EXPECT_EQ(0u, info(port)->resetLostPacketRate());
+  // Now the other way round: the reset fails and the query works again.
+  scripted().setResult("GetLostPacketRate", 1);
+  scripted().setResult("ResetLostPacketRate", 0);
+  EXPECT_EQ(15053u, info(port)->resetLostPacketRate());
+  // Set after both resets, so it does not matter what a reset does to the library's counts.
+  scripted().setLostPackets(8, 200);
+  expectLostPackets(port, 0, 8, 200);
+  scripted().setResult("ResetLostPacketRate", 1);
+  EXPECT_EQ(0u, info(port)->resetLostPacketRate());
 }
 
 TEST_F(SplitterInfoTest, StatisticsWithoutTheLibrarysFunctionsAreZero) {
